The daily video's templates repeat themselves. The event's name is typed out once for the home-screen button and again for the popup's title. The popup's icon and count-down have to share one position, yet each writes it separately, and only a comment ties them together. The nested calls that put a text on its own child bury the layout numbers. Please tidy this so that the name and the shared position are each stated once and the popup builder reads as a short outline. Both object trees must come out exactly as they do today.

The two builders state the same facts more than once. `BuildButton` passes the Persian name of the event to `AddEventButton` as the caption, and `BuildPopup` spells the same literal again for the "Title" text. If someone rewords one of them, the other keeps the old wording and the compiler has nothing to say about it. A named constant next to `kVideoIcon` solves this, because that is already where the file keeps a value that both templates use.

The position `{0, 170}` is a stronger case, because the two copies really depend on each other. "AdvIcon" is created there at 240 by 240 and "TimerObject" at 640 by 200, and the comment above `SetActive(false)` says that they share the centre, so just one of them starts active. If I moved the icon to `{0, 200}` and forgot the timer, the picture would jump by 30 units whenever the panel changed between the offer and the count-down. I want that centre to be one value that both children read.

I considered a file-level constant for the centre as well, but nothing outside this pair needs it. The icon and the count-down are really one unit: they have one place on the panel, they are alternatives to each other, and they fill three fields of the handler, `advIcon`, `timerText` and `timerObject`. So I prefer to move the whole pair into a function of its own, with the centre as a local constant and the rule about the starting state in the comment above it. `BuildPopup` then says that it adds the icon and the count-down, and goes on to the description and the submit button.

The third repetition is `AddText(Child(...), ...)`, which occurs for "Ready", "Title", "Caption", "Time" and "Description". In each of them the closing parenthesis of `Child` sits in the middle of the argument list, so the reader has to work out which numbers are the rectangle and which one is the font size. A small helper that takes the name, parent, offset, size, text, font size, colour and font in one flat list removes that nesting. It returns the `Text*`, because three of the five callers store it: `ready`, `handler->timerText` and `handler->description`.

That helper could arguably live in the shared UI kit, since other templates probably nest the two calls in the same way. I keep it local, because this work is about these two templates, and a shared helper would deserve a look at the other users first. Its font parameter defaults to "default", which is the same default that `AddText` declares, so "Caption" and "Description", which name no font today, still get that one.

Two examples show that the values carry over. Today the title is a child "Title" of `panel` at `{0, 380}`, sized `{760, 120}`, with font size 66, `kTitleColor` and "bold"; afterwards the flat call hands the same rectangle to `Child` and the same text, size, colour and font to `AddText`. For the count-down, "TimerObject" gets `{0, 170}` and `{640, 200}` now, and it gets the same offset from the local constant later, while "Time" inside it stays at `{0, -35}` with an empty text and font size 52.

Order matters more than it may seem, because children are drawn and searched in the order in which they are created. The panel gets "Title", then "AdvIcon", "TimerObject" and "Description" today, and I have to keep that sequence. The new function therefore creates the icon before the timer and is called between the title and the description. Inside the timer, the caption still comes before the time. The timer is still switched off after its children exist, and `timerObject` is set last, as now.

The pointers need some care too. `panel` is null until `AddEventPopup` fills it, so the new function may be called only after that, and the existing comment about building everything afterwards remains true. The handler is passed in as a pointer, since `AddComponent` returns one. The engine runs Awake on the tree after the builder returns, so wiring the fields one call deeper makes no difference to any code that reads them there.

No caller has to change. The scenes code calls `RegisterDailyVideoTemplates(world.assets())`, and neither that function nor the builders' signatures are touched. A test worth having would instantiate both templates and check that the button's caption equals the popup's title, that "AdvIcon" and "TimerObject" have the same anchored position, that the icon is active while the timer is not, and that the handler's three fields point at the matching children. Those checks should hold before and after, which is what a restructuring like this has to guarantee.

@@ -23,21 +23,45 @@
 using namespace content::ui;
 
 constexpr const char* kVideoIcon = "liveops/VideoIcon";
+// The event's name: the caption on the button's plate and the popup's title.
+constexpr const char* kVideoTitle = "ویدیو روزانه";
+
+// A text on a child of its own, of `size`, centred on `parent` and moved by `offset`.
+Text* AddLabel(const char* name, GameObject* parent, Vec2 offset, Vec2 size, const char* text,
+               int fontSize, Color color, const char* font = "default") {
+  return AddText(Child(name, parent, offset, size), text, fontSize, color, font);
+}
 
 void BuildButton(GameObject& root) {
-  EventButtonParts parts = AddEventButton(root, Color::Hex(0x2E8B57), kVideoIcon, "ویدیو روزانه");
+  EventButtonParts parts = AddEventButton(root, Color::Hex(0x2E8B57), kVideoIcon, kVideoTitle);
   auto* hud = root.AddComponent<live_ops::HourlyAdvertisementButton>();
   hud->button = parts.button;
   // The plate's local-clock view stays idle; the button's own view writes its text from the server clock.
   hud->timerView = parts.timerView;
   hud->timerText = parts.timerView->timerText;
   // The ready word where the count-down stands.
-  Text* ready = AddText(Child("Ready", &root, {0, -72}, {190, 50}),
-                        live_ops::HourlyAdvertisementButton::kReadyText, 32, Color::Hex(0xFFF3B0), "bold");
+  Text* ready = AddLabel("Ready", &root, {0, -72}, {190, 50},
+                         live_ops::HourlyAdvertisementButton::kReadyText, 32, Color::Hex(0xFFF3B0), "bold");
   // The captioned plate puts its timer text in this same rectangle, 190 by 50 at y -72, so the two
   // texts would overlap if both were active; the ready word starts hidden.
   ready->gameObject().SetActive(false);
   hud->successText = ready;
+}
+
+// The video's icon and, in its place while the next video waits, the count-down, both stored in
+// their fields of `handler`. They share one centre, so just one of them starts active.
+void AddIconAndCountDown(GameObject* panel, live_ops::HourlyAdvertisementHandler* handler) {
+  const Vec2 centre{0, 170};
+  GameObject* icon = Child("AdvIcon", panel, centre, {240, 240});
+  AddImage(icon, kVideoIcon, Color::White(), ImageType::Simple)->preserveAspect = true;
+  handler->advIcon = icon;
+
+  GameObject* timer = Child("TimerObject", panel, centre, {640, 200});
+  AddImage(timer, "ui/panel", Color::Hex(0xF3E6CC));
+  AddLabel("Caption", timer, {0, 45}, {600, 60}, "ویدیوی بعدی تا", 38, kBodyColor);
+  handler->timerText = AddLabel("Time", timer, {0, -35}, {600, 80}, "", 52, kTitleColor, "bold");
+  timer->SetActive(false);
+  handler->timerObject = timer;
 }
 
 void BuildPopup(GameObject& root) {
@@ -46,20 +70,10 @@
   // `panel` is passed by reference and is null until this call fills it, so everything parented to
   // the panel has to be built afterwards.
   auto* popup = AddEventPopup<live_ops::HourlyAdvertisementPopup>(root, size, panel);
-  AddText(Child("Title", panel, {0, 380}, {760, 120}), "ویدیو روزانه", 66, kTitleColor, "bold");
+  AddLabel("Title", panel, {0, 380}, {760, 120}, kVideoTitle, 66, kTitleColor, "bold");
   auto* handler = panel->AddComponent<live_ops::HourlyAdvertisementHandler>();
-  GameObject* icon = Child("AdvIcon", panel, {0, 170}, {240, 240});
-  AddImage(icon, kVideoIcon, Color::White(), ImageType::Simple)->preserveAspect = true;
-  handler->advIcon = icon;
-  // The count-down in place of the icon while the next video waits.
-  GameObject* timer = Child("TimerObject", panel, {0, 170}, {640, 200});
-  AddImage(timer, "ui/panel", Color::Hex(0xF3E6CC));
-  AddText(Child("Caption", timer, {0, 45}, {600, 60}), "ویدیوی بعدی تا", 38, kBodyColor);
-  handler->timerText = AddText(Child("Time", timer, {0, -35}, {600, 80}), "", 52, kTitleColor, "bold");
-  // Icon and count-down share the centre {0, 170}, so just one of them starts active.
-  timer->SetActive(false);
-  handler->timerObject = timer;
-  handler->description = AddText(Child("Description", panel, {0, -80}, {760, 200}), "", 44, kBodyColor);
+  AddIconAndCountDown(panel, handler);
+  handler->description = AddLabel("Description", panel, {0, -80}, {760, 200}, "", 44, kBodyColor);
   LabelledButton submit = AddButton("SubmitButton", panel, {0, -330}, {420, 160}, "");
   handler->submitButton = submit.button;
   handler->buttonTitle = submit.label;
